The probe can time repaints of a view that scrolls at fit, 1:4 and 1:1, but nothing reports what it costs to change from one zoom level to another. That is the wait a user feels when zooming a large scan. Please add an option, `--zoom-changes N`, that goes N times through fit and 1:16 to 1:1 in a 1600 x 1000 window. For each level it should print how long the change takes, how long until the first repaint there is done, and how that repaint compares with a repeated one. Runs without the option should print what they print today.

The header comment says that `--levels` times the overview and the repaints at fit, 1:4 and 1:1. The comment on `MeasureLevelRepaints` is more precise: those are repaints of the whole view while it scrolls in steps of 40 pixels. These figures describe a view that stays at one level. None of them describes the moment the level itself changes, and three of the levels, 1:16, 1:8 and 1:2, do not occur there at all.

A change of level can cost something that scrolling does not. The image view keeps a scaled copy for scales that lie between two overview levels, so the first paint at fit probably has to make that copy, while later paints reuse it. The control also takes a new size at every scale, which moves the scroll bars. A regression in either step would leave the scrolling figures unchanged, so the change needs a measurement of its own.

I add this as a separate option instead of extending `--levels`. Anyone comparing `--levels` output between two builds should keep getting the same lines, and the number of rounds is a natural value for the new option. With `--zoom-changes N` the number is required, as it is for `--hold`, and it is read with the same `std::atoi`. Text that is not a number becomes 0, and the check in `main` runs the measurement only for a value above 0, so 0 and negative numbers do nothing.

The round visits fit, then 1:16, 1:8, 1:4, 1:2 and 1:1. Because it ends at 1:1, I put the view at 1:1 once, untimed, before the first round. Every level is then always entered from the same neighbour, and the first timed step to fit is a real change even when the probe was started with `--fit`. Without that step, the first sample for fit could be a call that has nothing to do, and it would pull the median down.

For each step I take three times. The first is when `ZoomTo` returns. The second, on the same running timer, is when a repaint of the visible region has finished, so it includes the change. The third restarts the timer and repaints the same region again. If the second figure less the first is well above the third, the extra time went into preparing the picture for the new scale and not into ordinary painting. A single total would not allow that distinction.

I call `repaint` directly and do not rely on the event loop to deliver the paint. Qt may delay a queued update by a few milliseconds, and that delay would end up in the result. Once the three times are taken, `processEvents` handles whatever the change left queued, so it falls outside the next sample. The region has to be asked for after `ZoomTo`, because the visible part depends on the new size.

The overview is built by a background thread, so I call `WaitForOverview` before any timing. Otherwise the first rounds on a large image could paint from whatever is there so far while another thread competes for the processor. In `main` the new measurement comes after the `--levels` block for a related reason: `MeasureOverview` reports the time from Open until the overview is ready and the peak memory, and zooming beforehand would distort both.

The medians use the element at half the count of the sorted times. With N = 1 that is index 0, so a single round works, and with N = 3 it is index 1. If three rounds gave 3.3, 9.4 and 3.1 ms up to the first repaint, the sorted times would be 3.1, 3.3 and 9.4, and the line would show a median of 3.3 and a worst of 9.4. The worst value matters because one slow first round can disappear in a median.

As an example, take `--zoom-changes 3`. Today neither the `--hold` nor the `--cursor` branch matches it, and probably no other branch does either, so the run prints nothing about zooming. With the option in place it makes 18 timed changes and prints six lines, one per level, each naming medians of 3. A run without the option leaves `ZoomChanges` at 0 and never enters the measurement. The usage message gains the option as well, as does the header comment.

One side effect is that the window stays at 1600 x 1000 and 1:1 afterwards, so a `--hold` in the same run shows that state. I accept this and say so in the header comment. Timings are no basis for a fixed assertion, so a check should instead pin down the shape of the output: six lines for a positive N, in the order of the levels, no such line for 0 or without the option, and a time to the first repaint that is never below the time of `ZoomTo` alone.

@@ -5,6 +5,7 @@
 // updates seen and the peak resident memory the open added, against the size
 // of the picture's bitmap. Usage:
 //   workbench_probe IMAGE [--fit] [--zoom] [--cursor X,Y] [--hold MS] [--levels]
+//                   [--zoom-changes N]
 //                   [--shot FILE --size W,H --points X1,Y1,X2,Y2 --level Fit|1:1 ...]
 //                   [--load-points FILE.points --transform NAME [--snap-points]]
 //                   [--snap-shot FILE --click X,Y]
@@ -13,7 +14,10 @@
 // --zoom shows the magnifier; --cursor puts the cursor at X,Y of the main
 // window (default: over the picture); --hold keeps the windows up for a
 // screenshot. --levels also times the overview and the repaints at fit, 1:4
-// and 1:1 in a 1600 x 1000 window. --shot picks the two points, types the
+// and 1:1 in a 1600 x 1000 window. --zoom-changes goes N times through fit and
+// 1:16 to 1:1 in a window of that size and times each change of level and the
+// first repaint after it; the window stays so, at 1:1.
+// --shot picks the two points, types the
 // sample's coordinates and saves a screen grab of the window, resized to
 // W x H, at each given level (the file name gets the level's name: shot-fit.png, shot-1-1.png).
 // --load-points loads the points of a ".points" file (or of any points format by its ending) instead (the table
@@ -141,6 +145,49 @@
     std::printf("overview %.1f MB (%.2f of the bitmap); peak memory added with it: %.1f MB, ratio %.2f\n",
                 overviewMB, bitmapMB > 0 ? overviewMB / bitmapMB : 0.0, addedMB,
                 bitmapMB > 0 ? addedMB / bitmapMB : 0.0);
+}
+
+// Changes of the zoom level in a 1600 x 1000 window, rounds times through fit
+// and 1:16 to 1:1: how long ZoomTo takes, how long until the first repaint at
+// the new level is done, and how long the same repaint takes once more.
+void MeasureZoomChanges(TForm1& form, int rounds)
+{
+    struct TLevelTimes {
+        int Level;
+        std::vector<double> Change, Shown, Again;
+    };
+    std::vector<TLevelTimes> levels;
+    for (int level : {kZoomFit, 16, 8, 4, 2, 1})
+        levels.push_back({level, {}, {}, {}});
+    form.resize(1600, 1000);
+    form.Image1->WaitForOverview();
+    // A round ends at 1:1, so the first one starts there too.
+    form.ZoomTo(1);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < rounds; ++i) {
+        for (TLevelTimes& times : levels) {
+            QElapsedTimer timer;
+            timer.start();
+            form.ZoomTo(times.Level);
+            times.Change.push_back(Milliseconds(timer));
+            form.Image1->repaint(form.Image1->visibleRegion());
+            times.Shown.push_back(Milliseconds(timer));
+            timer.restart();
+            form.Image1->repaint(form.Image1->visibleRegion());
+            times.Again.push_back(Milliseconds(timer));
+            // What the change left queued is not the next one's cost.
+            QCoreApplication::processEvents();
+        }
+    }
+    const size_t middle = static_cast<size_t>(rounds) / 2;
+    for (TLevelTimes& times : levels) {
+        for (std::vector<double>* sorted : {&times.Change, &times.Shown, &times.Again})
+            std::sort(sorted->begin(), sorted->end());
+        std::printf("zoom to %s: ZoomTo %.2f ms, to the end of the first repaint %.2f, that repaint again %.2f ms "
+                    "(medians of %d); worst to the first repaint %.2f ms\n",
+                    ZoomText(times.Level), times.Change[middle], times.Shown[middle], times.Again[middle], rounds,
+                    times.Shown.back());
+    }
 }
 
 // Repaints of the whole view while it scrolls in steps of 40 pixels, at
@@ -334,6 +381,7 @@
     QStringList ShotLevels;
     QSize ShotSize;
     int HoldMs = 0;
+    int ZoomChanges = 0; // rounds through the zoom levels; 0: not measured
     QPoint Cursor{250, 250};
 };
 
@@ -386,6 +434,8 @@
             o.Points = Numbers(argv[++i]);
         else if (option == "--hold")
             o.HoldMs = std::atoi(argv[++i]);
+        else if (option == "--zoom-changes")
+            o.ZoomChanges = std::atoi(argv[++i]);
         else if (option == "--cursor") {
             const QList<int> xy = Numbers(argv[++i]);
             if (xy.size() == 2)
@@ -483,7 +533,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: workbench_probe IMAGE [--zoom] [--cursor X,Y] [--hold MS]\n");
+        std::fprintf(stderr, "usage: workbench_probe IMAGE [--zoom] [--cursor X,Y] [--hold MS] [--zoom-changes N]\n");
         return 2;
     }
     const TProbeOptions o = ReadOptions(argc, argv);
@@ -504,6 +554,8 @@
             MeasureOverview(form1, timer, residentBefore, bitmapMB);
             MeasureLevelRepaints(form1);
         }
+        if (o.ZoomChanges > 0)
+            MeasureZoomChanges(form1, o.ZoomChanges);
         if (!o.Shot.isEmpty())
             TakeShots(form1, o.Shot, o.ShotSize, o.Points, o.ShotLevels, o.PointsFile, o.Transform, o.SnapPoints);
         if (!o.SnapShot.isEmpty())
